The unusable-certificate check in the regpost queue tests is slow for what it covers. Each of its six certificate states sets up its own test database and its own EET service, although that setup is the same for all six and only the certificate settings in regpost.ini differ. We want the six states covered with one database and one service start, so the suite gives its answer sooner. Every existing check must still hold for each state. One test may report them together, provided a failure names the state and a failed state does not disturb the next.

The expensive part of RegpostUnusableCertificate is its setup. It is a parameterised test with six CertificateCase values, and its body calls startSim() after reading GetParam(). GoogleTest builds a new fixture object for every parameter, so whatever the fixture owns is also built six times.

I know what that fixture owns. RegpostDb holds a TestDatabase, which creates a database and runs the install script in it, and a RegpostFolder, which copies the regpost executable. The test certificates are generated once per process with the openssl tool, including two RSA 2048 keys, so if the test runner starts a process per test, which is probably how the suite is run, that work is repeated six times as well.

None of this differs between the cases. What varies is the certificate file, in two cases a small file written next to the binary, and the text expected in the error. The three regpost runs per case are the actual subject of the test: the failing sale, the pending count and the re-send. Those have to stay, so there are still eighteen regpost runs. The saving comes from the setup around them.

The simplest shape is a single test that starts the service once and goes through the cases in a loop. The existing body moves into a member function of the fixture, failsUntilMended, which takes the case as its argument. The ASSERT macros need a function returning void, and a member function satisfies that while keeping access to folder, database and the helpers rows() and simLog().

I considered keeping the parameterised test and sharing the expensive objects through static suite members. That does not fit, because database and folder are ordinary members of RegpostDb and would still be constructed for each parameter. It would also save nothing if each parameter runs in a process of its own. A loop in one test helps in both situations and leaves the shared fixture header alone.

I also considered storing all six failed sales first and registering them with one re-send, which would cut the number of regpost runs too. I reject that. The present test shows what "3|true" answers for one pending sale, and I would be guessing at the answer for six. It would also stop showing that each certificate state can be mended on its own. Running the full sequence per case keeps every expectation on known ground.

Sharing one table means the body can no longer assume it is alone. Today every case sends receipt C/1, expects an empty service log before the re-send and exactly one log line after it, and reads the first row of the table. From the second case on, all of that would be wrong. I therefore give every case its own receipt number, C/1 to C/6, select the row by uctenka_cislo, and compare counts with those taken at the start of the case.

MissingFile is a good example. At present it has a database of its own: the sale C/1 becomes the only row, the log is empty after the failed run, and the re-send leaves one line, read as log[0]. In the shared setup it runs second, so stored is 1 and logged is 1 when it begins. Its failed sale C/2 must bring the table to 2 rows and leave the log at 1 line, and the re-send must bring the log to 2 lines, the last of which carries C/2.

If I left the row lookup as it is, the same case would read the row of C/1 first, because rows() orders by id. That row was already accepted in the previous case, so the check that fik is null would fail although regpost behaved correctly. This is why the lookup has to go by receipt and not by position.

The narrower lookup must not weaken anything. Today the final r.next() shows that the sale left exactly one row in the whole table. With a lookup by receipt it only shows that there is one row for that receipt, so a stray row under another number would slip through. Comparing the total row count with stored + 1 right after the failed sale restores the original strength of the check.

The statement that moves dat_odesl back by 61 seconds currently touches every row. Accepted rows from earlier cases should not be pending whatever their send time, since they have a fik, but rewriting them serves no purpose. I restrict the update to rows whose fik is null, so it ages only the sale of the current case. The pending count is still expected to be 1 in every case, which now also shows that the earlier, registered sales are not counted again.

Failure handling needs some care. A fatal assertion leaves failsUntilMended early but not the loop, so the remaining cases still run, which I want. However, a case cut short can leave its sale unregistered. If the re-send of MissingFile exits with an error, C/2 remains with a null fik and an old dat_odesl, and the next case would probably get 2 instead of 1 from "2|true". After each case the loop therefore deletes rows without a fik. When a case passes, there is nothing to delete.

Something is lost, and I accept it. The six cases no longer appear as separate tests, so one of them cannot be selected by name with a filter. A SCOPED_TRACE with the case's name keeps the diagnosis, because every failure message inside the loop then says which certificate state it belongs to. The name member thus keeps its purpose, while the using declaration for PrintTo loses its own, since the cases are no longer test parameters, and it goes. If the runner has a per-test time limit, it should be checked that it leaves room for eighteen short runs in one test.

What the test pins down is the same as before for each certificate state: the run exits with 1 and no answer, the reason appears on standard error and in chyba, the password does not reach the table, nothing reaches the service, and after mending the sale is registered as a repeat with its fik stored. The expected texts and the order of the cases stay as they are, including the comment on why the endless device is there. I need no new include, because rowCount() and db::text come from the database header the fixture already uses.

@@ -15,10 +15,9 @@
 
 namespace {
 
-using regpost_test::PrintTo;
-
 struct CertificateCase {
     const char *name;
+    const char *receipt;                 // its own: the cases share one table and one service
     const char *file;                    // nullptr: the test taxpayer's certificate; else a
                                          // path, or a file name made in the program folder
     std::optional<std::string> content;  // what that made file holds
@@ -28,15 +27,30 @@
 // Not the certificate's password: wrong for the one file that has a password.
 const std::string kWrongPassword = "Spatne-Heslo-7";
 
-class RegpostUnusableCertificate : public RegpostDb, public ::testing::WithParamInterface<CertificateCase> {};
+const CertificateCase kCertificateCases[] = {
+    {"WrongPassword", "C/1", nullptr, std::nullopt, "chybné heslo"},
+    {"MissingFile", "C/2", "/nonexistent/firma.p12", std::nullopt, "nelze otevřít"},
+    {"NoFileNamed", "C/3", "", std::nullopt, "není zadán"},
+    {"EmptyFile", "C/4", "prazdny.p12", "", "není certifikát PKCS#12"},
+    {"NotPkcs12", "C/5", "certifikat.pem", "-----BEGIN CERTIFICATE-----\n", "není certifikát PKCS#12"},
+    // Read without a limit, the device would fill the memory.
+    {"EndlessDevice", "C/6", "/dev/zero", std::nullopt, "není obyčejný soubor"},
+};
+
+class RegpostUnusableCertificate : public RegpostDb {
+protected:
+    // One case from the failed sale to its registration; the service runs
+    // already, and the sales of earlier cases may be in the table and the log.
+    void failsUntilMended(const CertificateCase &c);
+};
 
 // The sale is stored whatever the certificate's state; the row fails with
 // the reason, the run fails, and once regpost.ini names a usable
 // certificate the re-send registers the sale.
-TEST_P(RegpostUnusableCertificate, FailsTheRowUntilTheCertificateIsMended)
+void RegpostUnusableCertificate::failsUntilMended(const CertificateCase &c)
 {
-    const CertificateCase &c = GetParam();
-    startSim();
+    const std::size_t stored = rows().rowCount();
+    const std::size_t logged = simLog().size();
     std::string file = c.file ? c.file : eetsim_test::playgroundCertificate();
     if (c.content) {
         file = (folder.binary().parent_path() / c.file).string();
@@ -44,13 +58,14 @@
     }
     configure({{"CertSoubor", file}, {"CertHeslo", kWrongPassword}});
 
-    const auto sale = folder.run(saleArgument("C/1"));
+    const auto sale = folder.run(saleArgument(c.receipt));
 
     EXPECT_EQ(sale.exitCode, 1);
     EXPECT_EQ(sale.answer(), "");
     EXPECT_NE(sale.errors.find(c.chybaPart), std::string::npos) << sale.errors;
-    EXPECT_TRUE(simLog().empty());
-    auto r = rows();
+    EXPECT_EQ(simLog().size(), logged) << "the sale reached the service";
+    EXPECT_EQ(rows().rowCount(), stored + 1) << "one sale, one row";
+    auto r = rows("uctenka_cislo = ?", {db::text(c.receipt)});
     ASSERT_TRUE(r.next());
     EXPECT_FALSE(r.isNull("dat_odesl")) << "the row must not stay New";
     EXPECT_TRUE(r.isNull("fik"));
@@ -59,7 +74,7 @@
     EXPECT_FALSE(r.next());
 
     // Failed, so pending a minute later; the administrator mends the file.
-    database.connection().execute("update eet set dat_odesl = now() - interval 61 second");
+    database.connection().execute("update eet set dat_odesl = now() - interval 61 second where fik is null");
     configure();
     EXPECT_EQ(folder.run("2|true").answer(), "1");
     const auto resend = folder.run("3|true");
@@ -67,27 +82,30 @@
     ASSERT_EQ(resend.exitCode, 0) << resend.errors;
     EXPECT_EQ(resend.answer(), "1");
     const auto log = simLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0][LogField::kPoradCis], "C/1");
-    EXPECT_EQ(log[0][LogField::kPrvniZaslani], "false");
-    auto after = rows();
+    ASSERT_EQ(log.size(), logged + 1);
+    const auto &accepted = log.back();
+    EXPECT_EQ(accepted[LogField::kPoradCis], c.receipt);
+    EXPECT_EQ(accepted[LogField::kPrvniZaslani], "false");
+    auto after = rows("uctenka_cislo = ?", {db::text(c.receipt)});
     ASSERT_TRUE(after.next());
-    EXPECT_EQ(after.text("fik"), log[0][LogField::kFik]);
+    EXPECT_EQ(after.text("fik"), accepted[LogField::kFik]);
     EXPECT_TRUE(after.isNull("chyba"));
     EXPECT_EQ(after.text("prvni_zaslani"), "N");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Regpost, RegpostUnusableCertificate,
-    ::testing::Values(CertificateCase{"WrongPassword", nullptr, std::nullopt, "chybné heslo"},
-                      CertificateCase{"MissingFile", "/nonexistent/firma.p12", std::nullopt, "nelze otevřít"},
-                      CertificateCase{"NoFileNamed", "", std::nullopt, "není zadán"},
-                      CertificateCase{"EmptyFile", "prazdny.p12", "", "není certifikát PKCS#12"},
-                      CertificateCase{"NotPkcs12", "certifikat.pem", "-----BEGIN CERTIFICATE-----\n",
-                                      "není certifikát PKCS#12"},
-                      // Read without a limit, the device would fill the memory.
-                      CertificateCase{"EndlessDevice", "/dev/zero", std::nullopt, "není obyčejný soubor"}),
-    caseName<RegpostUnusableCertificate::ParamType>);
+// All cases in one test: the database and the service are the same for each
+// of them and take longer to set up than a case takes to run.
+TEST_F(RegpostUnusableCertificate, FailsTheRowUntilTheCertificateIsMended)
+{
+    startSim();
+    for (const CertificateCase &c : kCertificateCases) {
+        SCOPED_TRACE(c.name);
+        failsUntilMended(c);
+        // A case cut short by a failed check leaves its sale pending; the
+        // next case must not count it.
+        database.connection().execute("delete from eet where fik is null");
+    }
+}
 
 class RegpostInterruptedRun : public RegpostDb {};
 
